When rebuilding a network from a retiming graph fails, the error buffer says what went wrong but not where. An input left without a connection, a complex latch that cannot be remapped, and a result that is not fully mapped each give one general sentence. On a large design the user then has to search for the cause by hand. These three errors should keep their present first line and go on to name the nodes concerned, and for an open input also which input it is. A long list should be cut short with a count of the rest.

Three failures in this conversion end up in the error buffer as one fixed sentence each. An open input gives "retime: a node input has no connection in the graph", a failed remapping gives "Unable to remap complex latch", and an incomplete mapping gives "Network is not mapped after conversion". None of the three names a node, although the code holds the node, or can reach it, at the moment it writes the sentence.

The open input is the worst case, because the conversion then gives up: it frees the network and returns null. The test is only whether the fanout list of `unconnected` is non-empty, so the one thing the user learns is that at least one input somewhere is open. With the new network gone, there is nothing left to inspect.

The information exists just before that point. A copy's input that was never connected still reads `unconnected`, so comparing `copy->fanin[j]` with that node finds exactly the open positions. This has to happen before `node_free(unconnected)` and before `network_free(network)`, so the report moves ahead of both. The order of the two frees does not change.

I could walk the fanout list of `unconnected` instead, since each record there holds the reader and the pin. The order of that list depends on how the records were entered, though, and I would rather not let a message depend on that. Walking the graph's vertices in order and each copy's inputs from the first gives a listing that follows the graph and is easy to check. The extra walk costs something only when the conversion has already failed.

Take an unmapped conversion where node `g` has three inputs and the graph has no edge for the middle one. At present the buffer receives "retime: a node input has no connection in the graph" and no more. With the change the same line is followed by an indented line, "input 2 of node g". I count inputs from 1 because the text is for a person reading a netlist, and the comment on the helper says so.

For a mapped conversion the pin name helps more than the position, so it goes in parentheses after the number, as in "input 2 (pin b) of node g". `lib_get_pin_name` returns null for a node bound to no gate, and in that case the parenthesis is left out. In an unmapped conversion the pin is not asked for at all.

It would also be useful to name the signal that used to feed the open input, through the old node's fanin array. I leave that out. Whether those old fanins still match what the graph describes after retiming would have to be checked first, and a wrong name in an error is worse than a missing one.

A broken graph can have thousands of open inputs, and an unmapped result can have as many nodes without a gate. The list therefore shows the first ten entries and then a count of the others. With 13 open inputs the user sees ten lines and "and 3 more". With exactly ten there is no closing count, because the comparison is `count_ > LISTED_PLACES`, and with eleven the count is 1.

The remapping failure has two exits in `remap_node`: one when `map_network` returns null, and one when the mapped result has no usable root. Both append the same sentence, so both now call the same report, which adds a line with the gate and the node. On both exits the node has not been replaced yet, since `node_replace` runs only when `result` is non-zero. Its gate binding is therefore still the one that caused the trouble.

Naming that node needs some care. By the time of the clean-up the outputs probably exist already, and in this program adding a primary output hands the driver's names to the output and gives the driver made-up ones. Printing the driver's own name would then show something the user has never seen. `known_name` therefore looks for the first real primary output among the node's readers and uses its name, falling back on the node's own. Latch inputs are skipped, because `network_is_real_po` is 0 for them.

The same naming applies to the mapping check at the end. There I list the internal nodes for which `lib_gate_of` gives null, in node-list order. That is probably the condition `lib_network_is_mapped` tests. If it rejects a network for some other reason, the list stays empty and the user gets the present sentence alone, so the message is never worse than it is today.

The existing sentences stay word for word as the first line, so anything that searches the buffer for them still finds them. The return values do not change either: an open input still yields null, `remap_node` still returns 0 when the mapping fails, and an unmapped result is still only reported before `restore_clock` runs. What a caller can notice is the additional indented lines in the error buffer.

`print_remap_warning` already has the rule that a missing gate prints as "(none)". The remapping error needs the same rule, so it moves into `gate_label`, which both use. The warning's text on `quorout` comes out as before. The lists are built as `std::string`, which needs the `<string>` header, and the message goes to `error_append` in one piece.

A test should build a graph with one edge missing and check both the old first line and the line with the right input number and node name. Cases with ten and eleven open inputs pin down the cut-off. For the mapped side, a node that drives a primary output and is left without a gate should appear under the output's name, and a conversion that succeeds should leave nothing from these reports in the buffer.

@@ -3,6 +3,7 @@
 // the outputs in their old order and names, and the latches' clock and type.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "delay/delay.h"
@@ -324,6 +325,100 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* Where a conversion fails                                                  */
+/* ------------------------------------------------------------------------ */
+
+// How many places a failure lists; the others are only counted.
+constexpr int LISTED_PLACES = 10;
+
+// The places a failure is about, for the error buffer: below the failure's
+// message an indented line for each of the first ones, in the order added,
+// then the number of the others.
+class failure_places_t {
+  public:
+    void add(const std::string& place) {
+        if (count_ < LISTED_PLACES)
+            lines_ += "    " + place + "\n";
+        count_++;
+    }
+    // Appends the message (a whole line) and the places, if any.
+    void append_to_errors(const char* message) const {
+        std::string text = message + lines_;
+        if (count_ > LISTED_PLACES)
+            text += "    and " + std::to_string(count_ - LISTED_PLACES) + " more\n";
+        error_append(text.c_str());
+    }
+
+  private:
+    std::string lines_;
+    int count_ = 0;
+};
+
+const char* gate_label(lib_gate_t* gate) { return gate ? lib_gate_name(gate) : "(none)"; }
+
+// The name a node is known by once the outputs are made: that of the first
+// real output it drives (the node itself then has a made-up name), else its
+// own.
+const char* known_name(network_t* network, node_t* node) {
+    for (int i = 0; i < node_num_fanout(node); i++) {
+        node_t* reader = node_get_fanout(node, i);
+        if (reader->type == NODE_PO && network_is_real_po(network, reader))
+            return node_long_name(reader);
+    }
+    return node_long_name(node);
+}
+
+// An input of a copy in words: its position, counted from 1, the name of
+// its pin when the copy is bound to a gate, and the copy's name.
+std::string input_place(node_t* copy, int position, int mapped) {
+    std::string place = "input " + std::to_string(position + 1);
+    const char* pin = mapped ? lib_get_pin_name(copy, position) : nullptr;
+    if (pin)
+        place += std::string(" (pin ") + pin + ")";
+    return place + " of node " + node_long_name(copy);
+}
+
+// The error for inputs the graph left open, those that still read
+// `unconnected`: in the order of the graph's vertices, each vertex's inputs
+// from the first.
+void report_open_inputs(re_graph_t* graph, int mapped, node_t* unconnected,
+                        const vertex_copies_t& copies) {
+    failure_places_t places;
+    for (int i = 0; i < array_length(graph->nodes); i++) {
+        re_node_t* vertex = array_item(re_node_t*, graph->nodes, i);
+        if (vertex->type != RE_INTERNAL)
+            continue;
+        node_t* copy = copies.of(vertex);
+        for (int j = 0; j < copy->nin; j++)
+            if (copy->fanin[j] == unconnected)
+                places.add(input_place(copy, j, mapped));
+    }
+    places.append_to_errors("retime: a node input has no connection in the graph\n");
+}
+
+// The error for a node whose function could not be mapped again; the node
+// still has its old gate.
+void report_remap_failure(network_t* network, node_t* node) {
+    failure_places_t places;
+    places.add(std::string("gate ") + gate_label(lib_gate_of(node)) + " at node " +
+               known_name(network, node));
+    places.append_to_errors("Unable to remap complex latch\n");
+}
+
+// The error for a network that is not mapped, with its internal nodes of no
+// gate in node-list order.
+void report_unmapped_nodes(network_t* network) {
+    failure_places_t places;
+    lsGen_t* gen;
+    node_t* node;
+    foreach_node(network, gen, node) {
+        if (node->type == NODE_INTERNAL && !lib_gate_of(node))
+            places.add(std::string("node ") + known_name(network, node) + " has no gate");
+    }
+    places.append_to_errors("Network is not mapped after conversion\n");
+}
+
+/* ------------------------------------------------------------------------ */
 /* Mapped clean-up                                                           */
 /* ------------------------------------------------------------------------ */
 
@@ -334,7 +429,7 @@
     network_t* mapped = map_network(single, lib_get_library(), 0.0, 1, 0);
     network_free(single);
     if (!mapped) {
-        error_append("Unable to remap complex latch\n");
+        report_remap_failure(network, node);
         return 0;
     }
     st_table_t* gates = st_init_table(st_ptrcmp, st_ptrhash);
@@ -342,7 +437,7 @@
     node_t* root = array_length(copies) > 1 ? array_item(node_t*, copies, 1) : nullptr;
     int result = root && root->type != NODE_PI;
     if (!result)
-        error_append("Unable to remap complex latch\n");
+        report_remap_failure(network, node);
 
     /* the gates below the root join the network; the root's function goes to the node */
     for (int i = 0; i < array_length(copies); i++) {
@@ -367,7 +462,7 @@
 
 void print_remap_warning(lib_gate_t* gate, const char* where) {
     fprintf(quorout, "WARNING: complex latch %s at %s had to be remapped\n",
-            gate ? lib_gate_name(gate) : "(none)", where);
+            gate_label(gate), where);
 }
 
 // Register gates left on combinational nodes: buffers are bypassed (except
@@ -624,9 +719,10 @@
     connect_fanins(graph, network, mapped, flip_flop, unconnected, gates, copies, rebuild);
     network_enter_deferred_names(network);
     bool broken = lsLength(unconnected->fanout) > 0; // an input the graph left open
+    if (broken)
+        report_open_inputs(graph, mapped, unconnected, copies);
     node_free(unconnected);
     if (broken) {
-        error_append("retime: a node input has no connection in the graph\n");
         network_free(network);
         return nullptr;
     }
@@ -643,7 +739,7 @@
     if (!network_check(network))
         fprintf(quorerr, "%s", error_string());
     if (mapped && !lib_network_is_mapped(network))
-        error_append("Network is not mapped after conversion\n");
+        report_unmapped_nodes(network);
     restore_clock(graph, network);
     return network;
 }
